The still format test checks BMP, ICO, JPEG and the other raster formats with pictures of one colour, and reads a single pixel. A decoder that returns the rows upside down, mirrors them or swaps width and height would still pass. The BMP picture is also four pixels wide, so its rows carry no padding and the padding is not exercised. The tests should show for each of these raster formats that the decoded frame has the picture's size and that its colours are where the picture has them, including for a BMP with padded rows. The present colour checks must stay as strict as they are.

The still format table encodes a picture that is red everywhere, decodes it and compares the pixel at (1, 1) with red. That proves the channel order and the colour values. It proves nothing about position, because every pixel of the input is the same.

The size is barely checked either. The test compares `frame.bgra.size()` with the frame's own `width` and `height`, so it only shows that the frame agrees with itself. It never compares those two fields with the size of the picture that was encoded. Every picture in the table is square as well, so exchanged sides could not show even if it did.

BMP is where this matters most. `bmp_picture` builds a bottom-up file, so a correct decoder has to turn the rows round. With one colour, a decoder that forgets to do so gives exactly the same bytes as one that does it. The helper itself cannot describe anything else, since it takes a single `PixelRgba`.

The padding has the same problem. The comment in `bmp_picture` explains that a width of 3 needs padding and a width of 4 takes none, yet the table only asks for a width of 4. The `resize` call at the end of each row therefore adds zero bytes, and a decoder that ignored padding would pass.

What I need is a picture whose colours depend on position, and a way to hand it to every encoder in the table. `test_picture` already takes a colour function, so the natural step is to let `bmp_picture` and `ico_picture` take one too. I give that function type the name `ColourFunction`, because it now appears in several signatures.

With the same three parameters everywhere, width, height and colour function, the two hand-made formats fit directly into a table of encoders. For the formats that libvips writes, a small `vips_encoder` turns a suffix into such an encoder. The table then states the format, the size, the encoder and the tolerance, and both tests draw on it through `still_image_cases`. The alternative is a second table of corner pictures beside the first, but then a new format could be added to one and forgotten in the other.

For the picture, one blue quarter at the top right on a red ground is enough. Turned upside down, the blue moves to the bottom right; mirrored, it moves to the top left; a half turn takes it to the bottom left. Mirroring across the diagonal that runs through the blue corner would leave the quarter in place on a square, but it exchanges the sides, so the size check catches it where width and height differ. Two saturated colours also keep the GIF palette trivial.

Take the BMP of 6 by 4 as an example. Its rows need 18 bytes and take 20, so two padding bytes follow each row. Blue covers x from 3 and y below 2, and the test reads (1, 1), (4, 1), (1, 3) and (4, 3). Only (4, 1) should be blue, stored as 255, 0, 0, 255. A decoder that leaves the rows upside down gives red at (4, 1) and blue at (4, 3), so two comparisons fail. With the present 4 by 4 red picture, the same decoder returns 0, 0, 255, 255 at (1, 1) and the test passes.

Exchanged sides are the second example. If a decoder reported a 6 by 4 picture as 4 by 6, the buffer would still hold 96 bytes, and 4 * 6 * 4 is also 96, so the consistency check alone would accept it. Comparing `frame.width` with 6 and `frame.height` with 4 refuses it.

The BMP writer has to change its order to go with this. It now calls the colour function for each pixel, and because the file is bottom-up it must start with the last row of the picture. I count `y` down from `height` to zero, which keeps the file's order and the picture's coordinates visible in one loop. If I kept counting upwards, the helper would write an inverted picture and a correct decoder would fail the test.

I keep a second BMP row in the table with a width of 4, so that unpadded rows remain covered, and give it a height of 6 so that one BMP is wide and the other tall. The icon stays at 4 by 4. Icons are square by custom, and I have no need to find out how the ICO reader treats an entry that is not. Its position check still catches a flip or a mirror image; only exchanged sides cannot show there.

The tolerance needs care with JPEG, because the two colours meet inside the picture and the codec may blur chroma across the edge. I give JPEG 32 by 16 pixels, so the quarters are 16 by 8 and the sampled pixels lie at x 8 and 24 and y 4 and 12, each several pixels from the nearest edge. The new test allows 8 per channel for every format. That is far less than the difference of 255 between red and blue, so a misplaced colour cannot slip through.

The exact colours remain the matter of the existing test. It still encodes solid red and uses the tolerance from the table, 3 for JPEG and 0 for the rest, so it loses no strictness. It also gains the comparison of width and height with the table. The solid pictures of most formats become 6 by 4 instead of 4 by 4, which does not affect what a single red pixel proves.

The new test should stop before it reads pixels if the decode fails, if there is not exactly one frame, or if the size or the buffer length is wrong, because `frame_pixel` indexes without a bounds check. Each pixel comparison should name the format and the position, so that a failure shows at once whether the picture is flipped or mirrored. I expect the present decoders to pass, since nothing here asks for more than the picture that was encoded, but the padded BMP is the case I would look at first when running it.

@@ -38,6 +38,8 @@
 using EncodedBytes = std::vector<uint8_t>;
 using DecodingVipsRef = std::unique_ptr<VipsImage, decltype(&g_object_unref)>;
 using PixelRgba = std::array<uint8_t, 4>;
+// The colour of the pixel at x, y, counted from the top left corner of the picture.
+using ColourFunction = std::function<PixelRgba(uint32_t, uint32_t)>;
 
 constexpr PixelRgba kRedPixel = {255, 0, 0, 255};
 constexpr PixelRgba kBluePixel = {0, 0, 255, 255};
@@ -45,8 +47,7 @@
 // Asks `colour` for each pixel row by row and packs the answers as four bytes each, the layout
 // libvips expects for a four-band 8-bit image. The returned reference is released with
 // g_object_unref.
-DecodingVipsRef test_picture(uint32_t width, uint32_t height,
-                             const std::function<PixelRgba(uint32_t, uint32_t)>& colour) {
+DecodingVipsRef test_picture(uint32_t width, uint32_t height, const ColourFunction& colour) {
   // libvips has to be started before its functions are called, so the helper does it here and
   // tests that begin with a picture need no set-up of their own.
   EXPECT_TRUE(host::shell::start_image_library().ok());
@@ -115,8 +116,8 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up 24-bit BMP of one colour.
-EncodedBytes bmp_picture(uint32_t width, uint32_t height, PixelRgba colour) {
+// A bottom-up 24-bit BMP whose every pixel `colour` gives.
+EncodedBytes bmp_picture(uint32_t width, uint32_t height, const ColourFunction& colour) {
   // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12, a
   // width of 4 needs 12 and takes no padding.
   const uint32_t row = (width * 3 + 3) / 4 * 4;
@@ -131,20 +132,24 @@
   put_little_endian(bytes, 1, 2);
   put_little_endian(bytes, 24, 2);
   for (uint32_t field : {0u, row * height, 2835u, 2835u, 0u, 0u}) put_little_endian(bytes, field, 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    // BMP stores blue first, hence the reversed channels; the alpha is dropped.
-    for (uint32_t x = 0; x < width; ++x) bytes.insert(bytes.end(), {colour[2], colour[1], colour[0]});
+  // Bottom-up means that the last row of the picture is the first one in the file.
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const PixelRgba c = colour(x, y);
+      // BMP stores blue first, hence the reversed channels; the alpha is dropped.
+      bytes.insert(bytes.end(), {c[2], c[1], c[0]});
+    }
     bytes.resize(bytes.size() + row - width * 3);
   }
   return bytes;
 }
 
 // An icon whose one entry is a PNG.
-EncodedBytes ico_picture(uint32_t side, PixelRgba colour) {
-  EncodedBytes png = encode_picture(solid_picture(side, side, colour).get(), ".png");
+EncodedBytes ico_picture(uint32_t width, uint32_t height, const ColourFunction& colour) {
+  EncodedBytes png = encode_picture(test_picture(width, height, colour).get(), ".png");
   // The six-byte icon header (type 1, one entry) is followed by the start of the entry. Width and
-  // height have one byte each, so `side` must stay below 256 to be stored as it is.
-  EncodedBytes bytes = {0, 0, 1, 0, 1, 0, static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0};
+  // height have one byte each, so both must stay below 256 to be stored as they are.
+  EncodedBytes bytes = {0, 0, 1, 0, 1, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0};
   put_little_endian(bytes, 1, 2);
   put_little_endian(bytes, 32, 2);
   put_little_endian(bytes, static_cast<uint32_t>(png.size()), 4);
@@ -204,34 +209,50 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(bgra[c], expected[c], tolerance) << what << " channel " << c;
 }
 
-// One row of the still format table. The bytes are made by a function, so that each picture is
-// encoded only when the loop reaches its case.
+// Makes the file of a picture from its width, height and colours.
+using PictureEncoder = std::function<EncodedBytes(uint32_t, uint32_t, const ColourFunction&)>;
+
+// The encoder of a format that libvips writes; the suffix is that of encode_picture.
+PictureEncoder vips_encoder(const char* suffix) {
+  return [suffix](uint32_t width, uint32_t height, const ColourFunction& colour) {
+    return encode_picture(test_picture(width, height, colour).get(), suffix);
+  };
+}
+
+// One row of the still format table. It holds an encoder instead of bytes, so that each test
+// chooses the colours and a picture is encoded only when the loop reaches its case.
 struct StillImageCase {
   const char* name;
   ImageFormat format;
-  std::function<EncodedBytes()> bytes;
-  int tolerance;
+  uint32_t width;
+  uint32_t height;
+  PictureEncoder encode;
+  int tolerance;  // per channel, for a picture of one colour
 };
 
 // JPEG is lossy and gets a tolerance of 3 per channel; the other formats must give the colour back
-// exactly.
+// exactly. Width and height differ, so that exchanged sides show; only the icon is square. A BMP
+// row of 4 pixels takes no padding, one of 6 pixels takes two bytes.
+std::vector<StillImageCase> still_image_cases() {
+  return {
+      {"PNG", ImageFormat::Png, 6, 4, vips_encoder(".png"), 0},
+      {"JPEG", ImageFormat::Jpeg, 32, 16, vips_encoder(".jpg[Q=95]"), 3},
+      {"WebP", ImageFormat::Webp, 6, 4, vips_encoder(".webp[lossless]"), 0},
+      {"GIF", ImageFormat::Gif, 6, 4, vips_encoder(".gif"), 0},
+      {"TIFF", ImageFormat::Tiff, 6, 4, vips_encoder(".tif"), 0},
+      {"PNM", ImageFormat::Pnm, 6, 4, vips_encoder(".ppm"), 0},
+      {"BMP", ImageFormat::Bmp, 4, 6, bmp_picture, 0},
+      {"BMP with padded rows", ImageFormat::Bmp, 6, 4, bmp_picture, 0},
+      {"ICO", ImageFormat::Ico, 4, 4, ico_picture, 0},
+  };
+}
+
 TEST(ImageDecodingTest, EveryStillFormatGivesOneBgraFrameWithoutDelay) {
   SvgRenderer svg(std::make_shared<NoAssetSource>());
-  const std::vector<StillImageCase> cases = {
-      {"PNG", ImageFormat::Png, [] { return encode_picture(solid_picture(4, 4, kRedPixel).get(), ".png"); }, 0},
-      {"JPEG", ImageFormat::Jpeg, [] { return encode_picture(solid_picture(16, 16, kRedPixel).get(), ".jpg[Q=95]"); },
-       3},
-      {"WebP", ImageFormat::Webp,
-       [] { return encode_picture(solid_picture(4, 4, kRedPixel).get(), ".webp[lossless]"); }, 0},
-      {"GIF", ImageFormat::Gif, [] { return encode_picture(solid_picture(4, 4, kRedPixel).get(), ".gif"); }, 0},
-      {"TIFF", ImageFormat::Tiff, [] { return encode_picture(solid_picture(4, 4, kRedPixel).get(), ".tif"); }, 0},
-      {"PNM", ImageFormat::Pnm, [] { return encode_picture(solid_picture(4, 4, kRedPixel).get(), ".ppm"); }, 0},
-      {"BMP", ImageFormat::Bmp, [] { return bmp_picture(4, 4, kRedPixel); }, 0},
-      {"ICO", ImageFormat::Ico, [] { return ico_picture(4, kRedPixel); }, 0},
-  };
-  for (const StillImageCase& c : cases) {
+  const ColourFunction red = [](uint32_t, uint32_t) { return kRedPixel; };
+  for (const StillImageCase& c : still_image_cases()) {
     base::Result<std::shared_ptr<DecodedImage>> decoded =
-        decode_image_by_format(*EncodedImage::make(c.format, c.bytes()), svg);
+        decode_image_by_format(*EncodedImage::make(c.format, c.encode(c.width, c.height, red)), svg);
     // Stops here on failure, because the lines below dereference the result and index its first
     // frame.
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().to_string();
@@ -239,8 +260,35 @@
     const ImageFrame& frame = (*decoded)->frames[0];
     EXPECT_EQ(frame.delay, FrameDelay{}) << c.name;
     EXPECT_EQ((*decoded)->scale_factor, 1.0f) << c.name;
+    EXPECT_EQ(frame.width, c.width) << c.name;
+    EXPECT_EQ(frame.height, c.height) << c.name;
     ASSERT_EQ(frame.bgra.size(), size_t{frame.width} * frame.height * 4) << c.name;
     expect_bgra_near_rgba(frame_pixel(frame, 1, 1), kRedPixel, c.tolerance, c.name);
+  }
+}
+
+TEST(ImageDecodingTest, EveryStillFormatKeepsTheColoursInTheirPlaces) {
+  SvgRenderer svg(std::make_shared<NoAssetSource>());
+  for (const StillImageCase& c : still_image_cases()) {
+    // Only the top right quarter is blue: rows in the wrong order or mirrored ones move it to
+    // another corner.
+    const ColourFunction corner = [&c](uint32_t x, uint32_t y) {
+      return x >= c.width / 2 && y < c.height / 2 ? kBluePixel : kRedPixel;
+    };
+    base::Result<std::shared_ptr<DecodedImage>> decoded =
+        decode_image_by_format(*EncodedImage::make(c.format, c.encode(c.width, c.height, corner)), svg);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().to_string();
+    ASSERT_EQ((*decoded)->frames.size(), 1u) << c.name;
+    const ImageFrame& frame = (*decoded)->frames[0];
+    ASSERT_EQ(frame.width, c.width) << c.name;
+    ASSERT_EQ(frame.height, c.height) << c.name;
+    ASSERT_EQ(frame.bgra.size(), size_t{c.width} * c.height * 4) << c.name;
+    // One pixel inside each quarter. The test above checks the exact colours; here a tolerance of
+    // 8 leaves room for JPEG, which blurs where the two colours meet.
+    for (uint32_t y : {c.height / 4, c.height * 3 / 4})
+      for (uint32_t x : {c.width / 4, c.width * 3 / 4})
+        expect_bgra_near_rgba(frame_pixel(frame, x, y), corner(x, y), 8,
+                              std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
   }
 }
 
